The topic sharing tests spell out the same fixtures and comparisons several times. Each picture is written next to its double-size twin by hand, the said list is one long concatenation, the manifest header is typed out for each variant, and two tests walk file maps with their own loops. When such a loop fails, it prints bytes without saying which file is wrong. State each of these once, so that a new case is short to add and a failed comparison names its files. Fixture bytes, row names and expected messages stay as they are, and no check gets weaker.

The fixtures in this test are bytes that must be exactly right, and several of them are written out more than once. In writeTopic, every picture is two putFile calls, one for the plain name and one for the @2x name, and the second call repeats the colour and doubles both sizes by hand. That happens for the plain picture, for the "a" variant and for the menu picture. Nothing in the code says that the second size is twice the first; a reader has to work it out from 40 by 30 and 80 by 60.

The rule is simple enough to state once. putPicture takes a stem, a width, a height and a colour, and writes the stem with .jpg at that size and the stem with @2x.jpg at twice that size. The three present pairs all fit: 40 by 30 gives 80 by 60 for the word picture and the menu picture, and 30 by 30 gives 60 by 60 for the "a" variant. The paths come out the same too, because the "a" only has to be appended to the stem before the ending is.

The said list is harder to read than the pictures. One expression spread over two lines builds four records, and the tab, the .wav ending and the line feed of each record are scattered among the numbers and the texts. To see what the third record holds, I have to count plus signs. A small lambda that takes a number and a text, and supplies the fixed parts itself, leaves four calls that read like the four records.

The bytes must not move, so I check one word. For code My1 and i = 3, n is "3" and nn is "03". The present expression gives Sounds/My1/My13.wav with "un mot 3", Sounds/My1/My1103.wav with "un mot 3", Sounds/My1/My1203.wav with "le mot 3" and Sounds/My1/My1303.wav with "Trouve un mot 3.". The four calls pass "3", "103", "203" and "303" with those same texts in that same order. The full stop of the last record moves into its text and the line feed comes from the lambda, so the record still ends in a full stop and a line feed.

The lambda stays inside the loop, next to the comment that lists the four records for i = 3, because nothing outside writeTopic needs it. putPicture, in contrast, belongs beside jpeg in the anonymous namespace, since it is only jpeg and putFile combined and knows nothing about a topic's layout.

The comparison loops are the part that costs most when something breaks. Both the replace check in the first test and the check on the receiving teacher's own files in the window test iterate over one map and compare each value with what the other map holds under that key. On a failure, QCOMPARE reports the expression got.value(it.key()) or now.value(it.key()) and the two byte arrays. The key itself is not in that output, and the first mismatch ends the test, so one does not learn whether a single picture or the whole topic is wrong.

I want one function that takes the files expected to be present and the tree they should be in, and returns the names that are absent or have other bytes. A QString with the names joined suits this better than a QStringList: QCOMPARE against an empty QString prints the actual string, while for lists of different lengths it probably reports only the sizes. If Pictures/My1/My10.jpg were to keep its old bytes after a replace, the present loop would print two runs of JPEG bytes, whereas the new check prints Pictures/My1/My10.jpg.

There is one small difference in strictness. QMap::value returns an empty QByteArray for a missing key, so the present loops would accept a missing file whose expected content is empty. The new function asks contains first and reports such a file. The fixtures write no empty files as far as writeTopic's pictures, said list and settings go, so this should change no result today, but it is the right meaning for a check that files are still there.

Whole-tree equality would be shorter still, but it is wrong in both places. After the replace and after the import as a copy, the receiving tree also holds My2, which the expected map does not. The function must therefore ignore whatever else the tree contains, and its comment has to say so.

With that function, the loop over two pairs of folders in the first test no longer pays for itself. It binds mine and theirs, and its guard compares the changed tree with both topic and takes although only one of the two is relevant in each round. I write the topics and the voices out separately. The guards become newTopic != topic and newTakes != takes. The dropped cross comparisons set a topics tree against a voices tree, and those differ anyway because their paths differ, so nothing real is lost. Both guards still run before the comparisons, so an export that changed nothing cannot pass unnoticed.

In the data function for refused files, the header "lirabel voices 1", the program record and the content record are typed in four string literals: once in the Manifest constant and three times inside rows. What distinguishes those manifests is the content value and the records after it, and that is hard to spot at the end of a long literal. manifestEntry takes just these two and returns the TarEntry, since every use pairs the bytes with VoicesManifestName.

For the My1 manifest, content "topic My1" and the record "topic\tMy1\n" give "lirabel voices 1\nprogram\t0.1\ncontent\ttopic My1\ntopic\tMy1\n", which is exactly the present constant. For the bundled code, "x" and "topic\tPets\n" give the literal that row has now. The two rows with a take use one and the same manifest, so it becomes a single named entry shared by both, which also makes it plain that they differ only in whether the topic files are present.

Six rows build their archive as man, data, ini and one further entry, and that further entry is what each row is about. A local lambda, topicWith, holds the common three and appends the fourth, so the order inside the archive is kept. I leave alone the rows that omit or replace one of the three, such as the symbolic link and the missing settings, because there the full list shows what is different. A helper with options for leaving entries out would hide that.

No new test case is needed, because the existing ones pin the result. The row names, the expected message fragments and the declared size of qint64(2) << 30 stay as they are, so each refusal is still checked against the same text. The helpers that write files return void, so a failed check inside them does not stop the calling test by itself; that is already so for the direct putFile calls. The comparisons and guards therefore stay as macros in the test functions, where a failure ends the test at once.

@@ -51,6 +51,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return out;
+}
+
+// Writes a picture as stem.jpg and, at twice the width and height, as stem@2x.jpg: a topic keeps
+// each of its pictures in these two sizes.
+void putPicture(const QString &stem, int w, int h, QRgb colour) {
+    putFile(stem + QStringLiteral(".jpg"), jpeg(w, h, colour));
+    putFile(stem + QStringLiteral("@2x.jpg"), jpeg(2 * w, 2 * h, colour));
 }
 
 // Every file below a folder with its bytes (links and folders by kind).
@@ -94,20 +101,21 @@
             // The shade moves red up and blue down, so for word 8 shade 0 gives (160,100,200) and
             // shade 40 gives (200,100,160); every picture changes when shade does.
             const QRgb colour = qRgb(20 * i + shade, 100, 200 - shade);
-            putFile(stem + QStringLiteral(".jpg"), jpeg(40, 30, colour));
-            putFile(stem + QStringLiteral("@2x.jpg"), jpeg(80, 60, colour));
-            putFile(stem + QStringLiteral("a.jpg"), jpeg(30, 30, colour));
-            putFile(stem + QStringLiteral("a@2x.jpg"), jpeg(60, 60, colour));
+            putPicture(stem, 40, 30, colour);
+            putPicture(stem + QLatin1Char('a'), 30, 30, colour);
             // Each word adds four tab-separated lines of sound file and text. For i = 3 these are
             // My13.wav "un mot 3", My1103.wav "un mot 3", My1203.wav "le mot 3" and My1303.wav
             // "Trouve un mot 3.", all under Sounds/My1/.
-            const QByteArray s = "Sounds/" + code.toUtf8() + '/' + code.toUtf8(), n = QByteArray::number(i);
-            const QByteArray nn = n.rightJustified(2, '0');
-            said += s + n + ".wav\tun mot " + n + '\n' + s + '1' + nn + ".wav\tun mot " + n + '\n' + s + '2' + nn +
-                    ".wav\tle mot " + n + '\n' + s + '3' + nn + ".wav\tTrouve un mot " + n + ".\n";
+            const auto says = [&](const QByteArray &number, const QByteArray &text) {
+                said += "Sounds/" + code.toUtf8() + '/' + code.toUtf8() + number + ".wav\t" + text + '\n';
+            };
+            const QByteArray n = QByteArray::number(i), nn = n.rightJustified(2, '0');
+            says(n, "un mot " + n);
+            says('1' + nn, "un mot " + n);
+            says('2' + nn, "le mot " + n);
+            says('3' + nn, "Trouve un mot " + n + '.');
         }
-        putFile(t + QStringLiteral("Pictures/Menu/%1.jpg").arg(code), jpeg(40, 30, qRgb(shade, 0, 0)));
-        putFile(t + QStringLiteral("Pictures/Menu/%1@2x.jpg").arg(code), jpeg(80, 60, qRgb(shade, 0, 0)));
+        putPicture(t + QStringLiteral("Pictures/Menu/%1").arg(code), 40, 30, qRgb(shade, 0, 0));
         putFile(t + QStringLiteral("said/topic-%1.txt").arg(code), said);
         const QString s = code + QLatin1Char('/') + code;
         // Three takes go into the voices folder; the first names two files, so its tone differs
@@ -167,9 +175,21 @@
     return out;
 }
 
-// A manifest whose topic record names My1, shared by the archive rows that are meant to get past
-// the manifest check.
-const QByteArray Manifest = "lirabel voices 1\nprogram\t0.1\ncontent\ttopic My1\ntopic\tMy1\n";
+// The names of those files that the tree now lacks or holds with other bytes, separated by commas.
+// It is empty when each of the files is in now as it was; whatever else now holds does not count.
+QString changedOrMissing(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &now) {
+    QStringList names;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(QStringLiteral(", "));
+}
+
+// The manifest of an archive: the header every archive row shares, the content it says it was made
+// from, and then its topic or take records, each ending in a line feed.
+TarEntry manifestEntry(const QByteArray &content, const QByteArray &records) {
+    return {VoicesManifestName, "lirabel voices 1\nprogram\t0.1\ncontent\t" + content + '\n' + records};
+}
 
 } // namespace
 
@@ -236,17 +256,14 @@
     r = importTopic(beth, h.appFolder(), {file, QStringLiteral("--replace")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Her topic and takes are Anne's again; the copy stays.
-    for (const auto &[mine, theirs] :
-         {std::pair{beth.topics(), anne.topics()}, std::pair{beth.voices(), anne.voices()}}) {
-        // Each of Anne's files must be in Beth's tree with the same bytes. Beth's tree also holds
-        // the My2 copy, so the check is file by file and not whole-tree equality.
-        got = tree(mine);
-        const QMap<QString, QByteArray> changed = tree(theirs);
-        // Without this guard, an unchanged export would let the loop pass on the old files.
-        QVERIFY(changed != topic && changed != takes);
-        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-            QCOMPARE(got.value(it.key()), it.value());
-    }
+    const QMap<QString, QByteArray> newTopic = tree(anne.topics()), newTakes = tree(anne.voices());
+    // Without these guards, an unchanged export would let the comparisons pass on the old files.
+    QVERIFY(newTopic != topic);
+    QVERIFY(newTakes != takes);
+    // Each of Anne's files must be in Beth's tree with the same bytes. Beth's tree also holds the
+    // My2 copy, so the check is file by file and not whole-tree equality.
+    QCOMPARE(changedOrMissing(newTopic, tree(beth.topics())), QString());
+    QCOMPARE(changedOrMissing(newTakes, tree(beth.voices())), QString());
     // Replacing adds no topic: My1 and the My2 copy remain.
     QCOMPARE(topicsIn(beth.topics()).size(), 2);
 }
@@ -303,8 +320,7 @@
     QMap<QString, QByteArray> now = tree(beth.topics());
     // Beth's own files must be untouched; the tree now also holds My2, so each of her files is
     // compared on its own.
-    for (auto it = bethsOwn.constBegin(); it != bethsOwn.constEnd(); ++it)
-        QCOMPARE(now.value(it.key()), it.value());
+    QCOMPARE(changedOrMissing(bethsOwn, now), QString());
 
     // Again: the title is now hers; Cancel leaves all as it was, Replace puts it in My2's place.
     chooseFile(*w, w->importTopicButton, file);
@@ -323,47 +339,48 @@
     // Each row pairs an archive with a fragment of the refusal message expected on standard error.
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("why");
-    const TarEntry man{VoicesManifestName, Manifest};
+    // A manifest whose topic record names My1, shared by the rows that are meant to get past the
+    // manifest check.
+    const TarEntry man = manifestEntry("topic My1", "topic\tMy1\n");
     const TarEntry data{"topic/Data/My1.txt", Harness::topicFileBytes(9, 0)};
     const TarEntry ini{"topic/Data/My1.ini", "[Topic]\nTitle=Ferme\n"};
+    // The manifest, words and settings of My1, then one more entry: the one the row is about.
+    const auto topicWith = [&](const TarEntry &extra) { return gz({man, data, ini, extra}); };
     // An entry whose relative path leads out of the extraction folder.
-    QTest::newRow("a ../ entry") << gz({man, data, ini, {"topic/../../evil.jpg", "x"}})
+    QTest::newRow("a ../ entry") << topicWith({"topic/../../evil.jpg", "x"})
                                  << "\u201Ctopic/../../evil.jpg\u201D climbs out of the folder";
-    QTest::newRow("an absolute name") << gz({man, data, ini, {"/tmp/lirabel-evil.jpg", "x"}})
+    QTest::newRow("an absolute name") << topicWith({"/tmp/lirabel-evil.jpg", "x"})
                                       << "\u201C/tmp/lirabel-evil.jpg\u201D is an absolute name";
     // Type '2' makes My1.txt a link. The plain data entry is left out, so the link is the only
     // file under that name.
     QTest::newRow("a symbolic link") << gz({man, ini, {"topic/Data/My1.txt", {}, '2', "/etc/passwd"}})
                                      << "\u201Ctopic/Data/My1.txt\u201D is a symbolic link";
     // Type '3' declares a character device under a picture's name.
-    QTest::newRow("a device") << gz({man, data, ini, {"topic/Pictures/My1/My10.jpg", {}, '3'}})
+    QTest::newRow("a device") << topicWith({"topic/Pictures/My1/My10.jpg", {}, '3'})
                               << "\u201Ctopic/Pictures/My1/My10.jpg\u201D is a device";
     // The declared size is 2 << 30 = 2147483648 bytes, the number the message must quote, although
     // the entry carries one byte.
     QTest::newRow("a size beyond the limit")
-        << gz({man, data, ini, {"topic/Pictures/My1/My10.jpg", "x", '0', {}, qint64(2) << 30}})
+        << topicWith({"topic/Pictures/My1/My10.jpg", "x", '0', {}, qint64(2) << 30})
         << "declares 2147483648 bytes";
     // A file named for another topic code inside a My1 archive.
-    QTest::newRow("another topic's file") << gz({man, data, ini, {"topic/Data/Pets.txt", "2\r\n"}})
+    QTest::newRow("another topic's file") << topicWith({"topic/Data/Pets.txt", "2\r\n"})
                                           << "\u201Ctopic/Data/Pets.txt\u201D is not one of the files of topic My1";
-    QTest::newRow("a file no topic has") << gz({man, data, ini, {"topic/Pictures/My1/evil.sh", "x"}})
+    QTest::newRow("a file no topic has") << topicWith({"topic/Pictures/My1/evil.sh", "x"})
                                          << "is not one of the files of topic My1";
     QTest::newRow("no settings") << gz({man, data}) << "its topic has no \u201CData/My1.ini\u201D";
     QTest::newRow("no title") << gz({man, data, {"topic/Data/My1.ini", "[Topic]\nArticles=1\n"}})
                               << "its topic has no title";
     // The topic record names a bundled topic's code, so the record itself is refused.
-    QTest::newRow("a bundled topic's code")
-        << gz({{VoicesManifestName, "lirabel voices 1\nprogram\t0.1\ncontent\tx\ntopic\tPets\n"}, data, ini})
-        << "has a bad topic record";
-    const QByteArray take = "take\tvoices/Pets/Pets0.wav\tun chat\tPets/Pets0.wav\n";
+    QTest::newRow("a bundled topic's code") << gz({manifestEntry("x", "topic\tPets\n"), data, ini})
+                                            << "has a bad topic record";
+    // A manifest with one take and no topic record, and the take's recording.
+    const TarEntry takeOnly = manifestEntry("x", "take\tvoices/Pets/Pets0.wav\tun chat\tPets/Pets0.wav\n");
     const TarEntry wav{"voices/Pets/Pets0.wav", toneWav(0.5, 300)};
     // Topic files come with a take but the manifest has no topic record.
-    QTest::newRow("topic files without a topic")
-        << gz({{VoicesManifestName, "lirabel voices 1\nprogram\t0.1\ncontent\tx\n" + take}, wav, data, ini})
-        << "belongs to no topic";
-    QTest::newRow("recordings only") << gz({{VoicesManifestName, "lirabel voices 1\nprogram\t0.1\ncontent\tx\n" + take},
-                                            wav})
-                                     << "holds recordings only";
+    QTest::newRow("topic files without a topic") << gz({takeOnly, wav, data, ini})
+                                                 << "belongs to no topic";
+    QTest::newRow("recordings only") << gz({takeOnly, wav}) << "holds recordings only";
     // Bytes that are not an archive at all.
     QTest::newRow("not an archive") << QByteArray("just text") << "is not a Lirabel voices file";
 }
